The area benchmark measures one shape over one kind of cells per run. Comparing literal with calculated cells therefore takes two runs per shape, with the checksums compared by eye. A misspelled second argument is silently measured as literal.

Let `both` measure literal and calculated cells in one run. It should print the extra time of the calculated cells, in total and per reader, and exit with 1 when some reader gives no number or the checksums disagree beyond rounding. Let `all` go through every shape. An unknown second argument should get the usage text and exit code 2. The existing result line should keep its wording.

The benchmark exists to compare area reads over calculated cells with the same reads over literals, yet one run gives only one half of that comparison. `main` takes one shape and one kind of cells, builds one workbook, times it and prints one line. The actual answer, how much more a calculated area costs, comes from running the program twice and subtracting the medians by hand.

The workbook is already prepared for a comparison. Column C holds `number * 1.5` as a literal, and column B holds the formula for the same product. The comment there says that the checksums of the two variants can be compared, but nothing in the program compares them. If a faster path for calculated cells skipped a cell, the benchmark would print a good median and return 0.

The second weakness is the line `std::strcmp(argv[2], "formula") == 0`. It recognises one word and treats everything else as literal. With `sum formual`, `formula` becomes false, the literal cells are measured, and the output says `sum over literal cells` with exit code 0. Someone who reads only the median takes it for the calculated figure. Adding a third word makes this worse, because a typing error in `both` would also end up as a literal run.

I therefore want `main` to accept exactly three words. It reads the second argument into `cells`, which stays empty when fewer than two arguments are given, and prints the usage text with exit code 2 unless the word is `literal`, `formula` or `both`. This one test also covers the old `argc < 3` case, since an empty string is none of the three words. With `sum formual` the program now prints the usage line and returns 2 before it builds anything. `std::strcmp` then has no use left here, so `<cstring>` can go.

The timing code has to be callable more than once, so it moves out of `main` into a function, `measure`, that takes the shape, the kind of cells, the reader count and the number of runs. It keeps the existing loop, sort and result line, and it returns a small `Measurement` with the median, the checksum and the count of numbers. A failed calculation still prints `calculation failed`. The function then returns an empty optional, and `main` turns that into exit code 1 as before.

An alternative is to build the data once and rewrite only the reader formulas between measurements, which would save build time under `all both`. I decide against it because of what the cell store does: it holds what readers keep of its columns and shares that with its copies. A workbook used for several measurements could let a later one profit from an earlier one, and the comparison would then depend on the order. Each call of `measure` builds its own workbook, and building is outside the timed part anyway.

For the printed comparison I prefer a difference to a ratio. The comment beside the timed call says that the formulas in column B and in the key row are calculated in both variants, so both medians contain that shared cost. A ratio would be diluted by it, and the dilution would change with the reader count. In a subtraction the shared cost largely cancels, and what remains is the extra time of reading calculated cells.

To take a made-up pair of medians, 40.00 ms for literal and 45.00 ms for calculated cells with 1000 readers give `+5.00 ms, +5.000 us a reader`. The second figure is the difference times 1000, divided by the reader count. The division is safe because the count is clamped to at least 1. The sign is always printed, since noise or a real improvement can make the difference negative, and a reader should see that at once.

The check needs more than equal checksums. The loop leaves out readers that give something other than a number, so if every reader failed in both variants, both checksums would be 0 and would agree perfectly. I count the numbers beside the sum and require the count to equal the reader count in both variants. Each shape should give one number per reader: the aggregates read numeric cells, and the lookups are probably all built to find their key. Like the checksum, the count has to be reset in each run, otherwise three runs would report three times the readers.

The checksums themselves should not be compared with `==`. The inputs are equal doubles, but the engine may add literals and calculated cells along different paths, and floating-point addition depends on its order. I allow a relative difference of 1e-11. For `count` with 1000 readers over 1000 cells each, the checksum is 1,000,000 and the allowance is 0.00001, so a single cell missed by a single reader, which shifts the sum by 1, is still caught. Two checksums of 0 also pass that part, because 0 is not greater than 0.

`all` needs a list of the shapes, which today stand only in the header comment and in the branches of `reader`. I add an array of names in the order of the header comment and note beside it that each name needs its branch in `reader`. I considered replacing the branches with a table of functions, but the formulas share several local strings, and rewriting them would put the measured formulas at risk for no gain. A single shape still goes through as typed, so an unknown name is still handled wherever the formula text is made.

When `both` runs under `all`, a mismatch in one shape should not hide the others. The loop therefore remembers that a check failed, goes on to the next shape, and returns 1 at the end. The call to `compare` has to stand on the left of `&&`, because otherwise the first failure would short-circuit the later comparisons and their lines would be missing. A failed calculation is different and stops the program at once, as it does today.

Existing uses keep their behaviour. `sum literal` and `sum formula` with or without counts take one pass through the loop, print the same line with the same format string and return 0. The header comment needs the new usage, and its callgrind advice has to say that it applies to one shape over one kind of cells, because a profile of `both` would mix the two costs that the method tries to separate.

There is probably no unit test around a benchmark like this, so the checks worth making are runs of the program. `all both` with a small reader count should print three lines for each of the eight shapes and return 0. `sum literal` should print a single line, and `sum formual` should print the usage text and return 2. To see the failure path, I can temporarily change the factor in the column C literals, which should make `sum both` print `check failed` and return 1.

@@ -4,18 +4,22 @@
 // row 2 numbers, row 3 numbers equal to row 1. Sheet2 holds `readers`
 // formulas of one shape, each over its own 1,000 rows (or the whole rows),
 // reading the literal cells or the calculated ones.
-// Usage: formula_area_bench SHAPE literal|formula [readers=1000] [runs=3]
+// Usage: formula_area_bench SHAPE|all literal|formula|both [readers=1000] [runs=3]
 //   SHAPE: sum sumproduct count average sumif hlookup xlookup match
-// Run twice under callgrind with two reader counts: the difference over the
-// added reads is the cost of a read.
+// `all` measures every shape in turn. `both` measures the literal and then the
+// calculated cells, prints the extra time of the calculated ones and fails when
+// the readers did not give the same numbers.
+// Run one shape over one kind of cells twice under callgrind with two reader
+// counts: the difference over the added reads is the cost of a read.
 #include "brindlex/calculation/recalculation/recalculation_driver.h"
 #include "brindlex/workbook/snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,8 +34,18 @@
 // area.
 constexpr std::uint32_t span = 1000;
 constexpr std::uint32_t row_columns = 2000;
+// The shapes that `all` goes through, in this order. Each needs its branch in reader().
+constexpr const char* shapes[] = {"sum", "sumproduct", "count", "average", "sumif", "hlookup", "xlookup", "match"};
 
 using Clock = std::chrono::steady_clock;
+
+// What the readers of one shape over one kind of cells took and gave.
+struct Measurement {
+    double median_ms = 0;
+    double checksum = 0;
+    // The readers that gave a number, and so are part of the checksum.
+    std::uint32_t numbers = 0;
+};
 
 // The cell is stored without a saved result, so its value has to come from the calculation.
 void put_formula(workbook::Sheet& sheet, std::uint32_t row, std::uint32_t column, const std::string& text)
@@ -106,7 +120,7 @@
         workbook::set_cell(data, row, 1, workbook::CellValue::number(number), {});
         put_formula(data, row, 2, "A" + std::to_string(row) + "*1.5");
         // The same product that the formula in column B works out, so the literal and the
-        // calculated variant read equal numbers and their checksums can be compared.
+        // calculated variant read equal numbers; `both` relies on it to compare their checksums.
         workbook::set_cell(data, row, 3, workbook::CellValue::number(number * 1.5), {});
     }
     workbook::used_range(data);
@@ -127,46 +141,96 @@
     return snapshot;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::printf("usage: formula_area_bench SHAPE literal|formula [readers=1000] [runs=3]\n");
-        return 2;
-    }
-    const std::string shape = argv[1];
-    const bool formula = std::strcmp(argv[2], "formula") == 0;
-    // A count below 1, or text that is not a number, becomes 1.
-    const std::uint32_t readers = argc > 3 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[3]))) : 1000;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+// Times one shape over one kind of cells and prints its line; nothing when a calculation fails.
+std::optional<Measurement> measure(const std::string& shape, bool formula, std::uint32_t readers, int runs)
+{
+    // Built anew for each measurement: a cell store holds what readers keep of its columns, so a
+    // shared workbook could let one measurement profit from the one before it.
     const WorkbookSnapshot snapshot = build_workbook(shape, formula, readers);
     std::vector<double> times;
-    double checksum = 0;
+    Measurement measured;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // The formulas in column B and in the key row are calculated in both variants, so the time
-        // holds their cost as well as that of the readers.
+        // holds their cost as well as that of the readers. It largely cancels out in the difference
+        // that compare() prints.
         auto result = run_full_calculation(snapshot, CalculationOptions{}, NeverCancelled{});
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result) {
             std::printf("calculation failed\n");
-            return 1;
+            return std::nullopt;
         }
-        // Reset in each run, so the printed sum belongs to the last run alone.
-        checksum = 0;
+        // Reset in each run, so the sum and the count belong to the last run alone.
+        measured.checksum = 0;
+        measured.numbers = 0;
         for (const auto& [key, cell] : result->results.cell_results) {
             const auto* value = std::get_if<workbook::CellValue>(&cell);
             // Only numbers on the report sheet count; the results of the data and key formulas are
             // left out, as are readers that gave something other than a number.
-            if (key.sheet_id == 2 && value != nullptr && value->kind() == workbook::CellValueKind::Number)
-                checksum += value->as_number();
+            if (key.sheet_id == 2 && value != nullptr && value->kind() == workbook::CellValueKind::Number) {
+                measured.checksum += value->as_number();
+                ++measured.numbers;
+            }
         }
     }
     // Sorted for the median; with an even number of runs the upper of the two middle times is
     // printed, the third of four.
     std::sort(times.begin(), times.end());
+    measured.median_ms = times[times.size() / 2];
     std::printf("%s over %s cells, %u readers: median %.2f ms of %d, checksum %.6f\n", shape.c_str(),
-        formula ? "calculated" : "literal", readers, times[times.size() / 2], runs, checksum);
-    return 0;
-}
+        formula ? "calculated" : "literal", readers, measured.median_ms, runs, measured.checksum);
+    return measured;
+}
+
+// Prints the extra time of the calculated cells, and answers whether every reader gave a number
+// over both kinds of cells and the checksums agree.
+bool compare(const std::string& shape, std::uint32_t readers, const Measurement& literal,
+    const Measurement& calculated)
+{
+    const double extra_ms = calculated.median_ms - literal.median_ms;
+    std::printf("%s: calculated minus literal %+.2f ms, %+.3f us a reader\n", shape.c_str(), extra_ms,
+        extra_ms * 1000 / readers);
+    // The two kinds of cells may be added up in different orders, so the last digits get some room.
+    const double tolerance = 1e-11 * std::max(std::abs(literal.checksum), std::abs(calculated.checksum));
+    if (literal.numbers == readers && calculated.numbers == readers
+        && std::abs(calculated.checksum - literal.checksum) <= tolerance)
+        return true;
+    std::printf("%s: check failed: of %u readers %u gave a number over literal cells and %u over calculated ones, "
+                "checksums %.6f and %.6f\n",
+        shape.c_str(), readers, literal.numbers, calculated.numbers, literal.checksum, calculated.checksum);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string cells = argc > 2 ? argv[2] : "";
+    const bool both = cells == "both";
+    if (!both && cells != "literal" && cells != "formula") {
+        std::printf("usage: formula_area_bench SHAPE|all literal|formula|both [readers=1000] [runs=3]\n");
+        return 2;
+    }
+    const std::string shape = argv[1];
+    // A count below 1, or text that is not a number, becomes 1.
+    const std::uint32_t readers = argc > 3 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[3]))) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::vector<std::string> chosen = shape == "all"
+        ? std::vector<std::string>(std::begin(shapes), std::end(shapes))
+        : std::vector<std::string>{shape};
+    bool agreed = true;
+    for (const std::string& name : chosen) {
+        // The literal cells come first under `both`.
+        const auto first = measure(name, cells == "formula", readers, runs);
+        if (!first)
+            return 1;
+        if (!both)
+            continue;
+        const auto calculated = measure(name, true, readers, runs);
+        if (!calculated)
+            return 1;
+        // A failed check does not end the loop, so one run names every shape that fails.
+        agreed = compare(name, readers, *first, *calculated) && agreed;
+    }
+    return agreed ? 0 : 1;
+}
